The picture release benchmark covers shows that note old files, and an update with nothing to release. Neither case is set up so that files really go unused. Add a case whose update deletes cache entries, report how many go per frame, and time the update alone.

The header describes 10,000 pictures over 200 files, with 1,000 pictures shown again each frame. That is about 50 pictures per file. If those 1,000 pictures are a consecutive run, the other 9,000 probably still show all 200 files, so each noted file turns out to be in use and its cache entry stays. The benchmark then measures the check of the candidates but not the deletion. The `cache_entries` counter does not reveal this, because it gives only the cache size at the end of the run.

For files to go unused, every picture that shows them has to move. I therefore select pictures by `p.number % kFiles` instead of by position in the list. With `kUnusedFiles` computed as 1,000 * 200 / 10,000 = 20, the selection is the 1,000 pictures on files 0 to 19. Picture 205 goes from `f5.png` to `f25.png`, and so do the other pictures on `f5.png`, so that file loses its last picture. Picture 225 has remainder 25 and is skipped, which keeps `f25.png` in use throughout.

Each frame first has to put the selected pictures back on their own files, which loads the deleted entries again. Reading and decoding those files would blur the figure, so I pause the timer around the shows and time `UpdatePictures` alone. This makes the result directly comparable with `BM_EmptyUpdate`. The alternative is a second set of files to alternate with, but that would still leave the loading inside the measurement or need the same pause.

The files moved to are not noted in this case, so no candidate has to be withdrawn. Entries are kept in loading order, so after the first frame the reloaded ones sit at the end of the lists, and closing the gaps is cheap there; the figure mostly reflects finding and deleting the entries. The `released_per_frame` counter is the thing to check: it should read 20, and 0 would mean that the case no longer exercises deletion.

@@ -1,6 +1,7 @@
 // The picture update's release of unused images with 10,000 pictures over 200 files: each frame shows 1,000
 // pictures again with other files through the cache (noting the old files for release), then updates and releases.
-// "EmptyUpdate" is the same update with nothing to release; compare the two in one run.
+// "EmptyUpdate" is the same update with nothing to release, "ReleaseUnusedFiles" one that deletes the cache
+// entries of 20 files no picture shows any more; compare the three in one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,32 @@
 }
 BENCHMARK(BM_ShowEraseRelease)->Unit(benchmark::kMicrosecond);
 
+// All 1,000 pictures of the first 20 files move to the next 20 files, so the update deletes 20 cache entries.
+// Only the update is timed, not the shows that load the deleted files again.
+void BM_ReleaseUnusedFiles(benchmark::State& state) {
+  constexpr int kUnusedFiles = kPerFrame * kFiles / kPictures;
+  test::TempGameFolder folder;
+  Setup(folder);
+  size_t released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Zere_Picture& p : gPictures.pictures) {
+      if (p.number % kFiles >= kUnusedFiles) continue;
+      p.fileName = FileName(p.number);
+      LoadPictureImage(p, 1, 1, p.fileName);
+      NotePictureImageReleased(p.fileName, p.number);
+      p.fileName = FileName(p.number + kUnusedFiles);
+      LoadPictureImage(p, 1, 1, p.fileName);
+    }
+    const size_t before = gPictureImageCache.names.size();
+    state.ResumeTiming();
+    UpdatePictures();
+    released += before - gPictureImageCache.names.size();
+  }
+  state.counters["released_per_frame"] = benchmark::Counter(double(released), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReleaseUnusedFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyUpdate(benchmark::State& state) {
   test::TempGameFolder folder;
   Setup(folder);
